The period matching tests check prefix lengths in memory and phase arithmetic, but they do not exercise the functions that decide whether a range of a file holds a period, nor the comparison against a caller-supplied reference. A mistake at a range boundary there could make the journal note a range as a pattern it does not hold. Please cover the file range check with a differing byte just outside and inside the range, the pattern record payload for short, misaligned, broken and already known ranges, and the prefix comparison with a supplied reference.

The existing period test builds strings from a repeated period, flips a byte in most rounds, and compares pattern_prefix with a byte-by-byte oracle. The next test checks the arithmetic of phase_at. Both work purely in memory. The header also declares holds_pattern and held_pattern, which take a file descriptor and a range, and prefix_holding, which takes a reference that the caller has prepared. None of these three is called by the tests today, so a wrong bound in any of them could pass unnoticed.

The file functions matter most, because the header describes them as the check behind the journal's pattern records. Such a record notes a range as its period and length instead of copying the bytes. If the check accepts a range whose last byte differs, the record describes bytes that the file never held. If it lets a byte outside the range count, it only loses the saving. Both mistakes are typical off-by-one errors, so the tests should place the differing byte exactly at the boundaries.

For holds_pattern I use the period "abcdefg" and the range from 5 to 300006 in a slightly longer file. The whole file is filled so that the period starts afresh at byte 5, and one byte is flipped per iteration. With the flip at 4 or at 300006 the byte lies outside the half-open range, so the answer must be true. With the flip at 5, at 150005 or at 300005 it lies inside, so the answer must be false. The range is 300001 bytes long, which is two more than a multiple of seven, so it also ends in the middle of a period.

The bytes outside the range continue the period rather than being filler. That way the flipped byte is the only difference in the file, and a wrong answer points directly at its position, which SCOPED_TRACE reports. The length is large enough that the implementation probably needs more than one window to read it, although the assertions do not depend on the window size.

For held_pattern a short file is enough: "abcd" three times, followed by "abcX". The range from 2 to 15 starts at phase 2 and stops before the X, so it must give a payload. The range from 1 to 9 is exactly two periods and must give one too. The range from 2 to 9 is only seven bytes, so it must give none. Moving the period start to 1 makes the expected byte at 2 a "b" where the file has a "c", and extending the range to 16 includes the X, so both of these must give none as well.

The payload has a stored format that belongs to the journal, and I do not want this test to spell it out. The header only promises a payload for a range that qualifies, and says that known means the range was already found to hold the period and is not read again. It follows that the payload for the range from 2 to 15 must be equal with known set to true and to false. Comparing the two results checks that promise without fixing the layout of the bytes here.

prefix_holding fits into the existing random loop, because the oracle value want is already computed there. I build one reference per period with make_reference and reuse it for all 40 rounds, in a PeriodBuffers separate from the one that pattern_prefix uses, so neither call can depend on what the other leaves behind. The result must never exceed want, must equal it when the whole string matches, and otherwise may fall short by less than one reference length plus one period. I take that length from the reference itself instead of repeating the 128 KiB constant. The reference must also be a whole number of periods, which is a real condition for the periods 7 and 1036.

I considered requiring prefix_holding and pattern_prefix to return the same number. That probably holds, but it would tie the test to both using the same reference length, which the bounds do not need. No extra random numbers are drawn, so the existing rounds keep the same inputs, and their assertions stay as they are.

The file tests need a real descriptor, but they have no use for a file name. std::tmpfile gives a file that disappears on close, and a unique_ptr with fclose as its deleter closes it even when an ASSERT leaves the test early. The helper flushes after writing, because the functions read through the descriptor and would otherwise miss buffered bytes. It returns null if creating, writing or flushing fails, and the tests assert on that first. The path argument is probably used only in error messages, so a plain label is sufficient.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,16 @@
   return n;
 }
 
+// A nameless file holding `bytes`, gone once closed; null on failure.
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+TempFile file_of(const std::string& bytes) {
+  TempFile file(std::tmpfile(), &std::fclose);
+  if (file == nullptr) return file;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  if (!written || std::fflush(file.get()) != 0) file.reset();
+  return file;
+}
+
 // pattern_prefix finds all of a run of the period, or stops short of its
 // first differing byte by less than a reference length (128 KiB) past the
 // first period: never past that byte.
@@ -34,6 +47,9 @@
   for (const std::size_t p : {std::size_t{1}, std::size_t{7}, std::size_t{1036}}) {
     std::string period(p, '\0');
     for (char& c : period) c = static_cast<char>(rng());
+    PeriodBuffers given;  // its reference is handed to prefix_holding
+    make_reference(given, as_bytes(period));
+    EXPECT_EQ(given.reference.size() % p, 0u);
     for (int round = 0; round < 40; ++round) {
       const std::uint64_t phase = rng() % p;
       std::string bytes(300000 + rng() % 1000, '\0');
@@ -44,6 +60,12 @@
       EXPECT_LE(got, want);
       if (want == bytes.size()) EXPECT_EQ(got, want);
       EXPECT_LT(want - got, (std::uint64_t{128} << 10) + p);
+      // The same against a reference made once for all rounds.
+      const std::uint64_t held =
+          prefix_holding(as_bytes(bytes), as_bytes(period), given.reference, phase);
+      EXPECT_LE(held, want);
+      if (want == bytes.size()) EXPECT_EQ(held, want);
+      EXPECT_LT(want - held, given.reference.size() + p);
     }
   }
 }
@@ -53,6 +75,49 @@
   EXPECT_EQ(phase_at(13, 10, 4), 3u);
   EXPECT_EQ(phase_at(9, 10, 4), 3u);  // before the period's start
   EXPECT_EQ(phase_at(0, 5, 7), 2u);
+}
+
+// A differing byte counts within [from, to) of the file, and not beside it.
+TEST(PeriodMatch, HoldsPatternJudgesTheRangeAlone) {
+  const std::string period = "abcdefg";
+  const std::uint64_t from = 5;
+  const std::uint64_t to = 300006;
+  PeriodBuffers buffers;
+  for (const std::uint64_t at : {from - 1, to, from, from + 150000, to - 1}) {
+    SCOPED_TRACE(at);
+    std::string bytes(to + 5, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = period[(i + 2) % 7];
+    bytes[at] ^= 0x40;
+    const TempFile file = file_of(bytes);
+    ASSERT_TRUE(file != nullptr);
+    const auto held =
+        holds_pattern(buffers, fileno(file.get()), "file", from, to, as_bytes(period));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held.value(), at < from || at >= to);
+  }
+}
+
+// A payload takes two periods or more, in phase and unbroken; it is the same
+// whether the range is read or known.
+TEST(PeriodMatch, HeldPatternWantsTwoWholePeriodsInPhase) {
+  const std::string period = "abcd";
+  const TempFile file = file_of("abcdabcdabcdabcX");
+  ASSERT_TRUE(file != nullptr);
+  PeriodBuffers buffers;
+  const auto payload = [&](std::uint64_t a, std::uint64_t b, std::uint64_t period_at,
+                           bool known) -> std::optional<std::vector<std::byte>> {
+    const auto r = held_pattern(buffers, fileno(file.get()), "file", a, b, as_bytes(period),
+                                period_at, known);
+    EXPECT_TRUE(r.has_value());
+    if (!r.has_value()) return std::nullopt;
+    return r.value();
+  };
+  EXPECT_TRUE(payload(2, 15, 0, false).has_value());
+  EXPECT_TRUE(payload(2, 15, 0, false) == payload(2, 15, 0, true));
+  EXPECT_TRUE(payload(1, 9, 0, false).has_value());   // two periods exactly
+  EXPECT_FALSE(payload(2, 9, 0, false).has_value());  // a byte short of two
+  EXPECT_FALSE(payload(2, 15, 1, false).has_value());  // out of phase
+  EXPECT_FALSE(payload(2, 16, 0, false).has_value());  // the last byte differs
 }
 
 // Ranges noted as holding a period are found holding it only whole, for the
